When the account's primary device or another linked device sends a message, the transcript that reaches us names the accounts it went to. A contact whom the store holds as unregistered keeps that mark even then, although the transcript is good evidence that the account exists again. This client can therefore go on treating the contact as gone while the user is chatting with them elsewhere. A sent transcript, whether for one contact or a group, should clear the unregistered mark of the ACIs it names as recipients. Contacts without the mark must cause no write, and a failure to clear it must not stop the transcript from being handled.

A sent transcript carries two kinds of recipient information. One is the destination of a one-to-one message, which is parsed into `destination`. The other is the `unidentifiedstatus` list, whose entries each name an account that the sending device addressed. At present the destination is used only to attach a phone number, to check for nil and to pass the message on, and each parsed status ID goes to `saveSyncPNIIdentityKey`. Nothing in this handling tells the recipient store that these accounts were reached.

The store does keep a record that this contradicts. `RecipientStore` has an unregistered list, read through `IsUnregistered` and changed through `MarkUnregistered`, whose last argument adds or removes the ACI. An account gets on that list when the service reports it as unregistered. If the person registers again and the user writes to them from the phone, the transcript is probably the first sign of it that this client gets. Sending code probably consults the list, so a stale mark can affect later sends, though the exact effect still has to be checked there.

I want to collect the recipients first and update the marks once. A one-to-one transcript can name the same account as the destination and again in a status entry, and a `std::set<ServiceID>` reduces the two to one lookup. `ServiceID` has a defaulted ordering and already serves as a map key in the client, so it needs no comparator. The destination goes in where its parse succeeds. A status ID goes in after the branch that logs a parse failure and continues, so an entry that fails to parse never reaches the set.

The work itself fits a small function in the anonymous namespace, `clearUnregisteredMarks`, which takes the client and the set. A new `Client` member would need a declaration in the header, and `Store` and `Hooks` are public, so a free function has all it needs. Calling `MarkUnregistered` directly at both places would be shorter, but it would repeat the choice between hook and store, and it would process a repeated account twice.

The function asks `IsUnregistered` before it changes anything. Most recipients are not marked, and a large group would otherwise cause one removal per member for every message sent from the phone. With the check, the usual transcript costs lookups and no writes. `IsUnregistered` also answers false when its lookup fails, in which case the mark simply stays until a later transcript.

Only ACIs matter here, because the store keeps no unregistered entry for a PNI. The function therefore skips PNIs and nil UUIDs before the lookup. A PNI destination is still a valid destination for the rest of the handling, and its identity key is still passed on as it is today. I do not try to find the ACI behind a PNI, since the transcript itself does not give it.

`ClientHooks` has a `MarkUnregistered` entry that falls back to the device's recipient store when it is empty, so the function has to respect it. The two differ in how they report failure: the hook returns an `Error`, while the store's method returns nothing and logs its own failures. For the hook I log the error and go on with the next account. In neither case does the failure reach the transcript's result, because the function returns `void`. The message matters more than this bookkeeping.

The call belongs after the status loop and before the check for a nil destination. A group transcript normally has no destination, so its status entries are the only source of recipients. Even a transcript that ends at the warning about a nil destination may have valid status entries, and they are just as good as evidence. Running before the message is passed on also means that whatever handles it finds the marks already updated.

Take an ACI A that is marked unregistered, and a one-to-one transcript that names A both as destination and in one status entry. Today `destination` becomes A, the status entry only leads to the PNI key step, and `IsUnregistered` for A still answers true afterwards. With the new lines the set holds A once, one `MarkUnregistered(ctx, A, false)` follows, and the store then answers false. For a group transcript with status entries for A and an unmarked B, the set holds both, but only A leads to a change.

A transcript can be old if it waited in the queue, so A may have unregistered again since it was sent. The recipient store offers no time of the mark to compare with the transcript's, and the next send that the service refuses should probably set the mark again, so I accept that. Tests should pin down the one-to-one case and the group case with a marked ACI, and check that the hook is called exactly once when destination and status name the same account. They should also check that it is not called for an unmarked ACI or a PNI, and that a hook returning an error still lets the message event through.

@@ -3,8 +3,13 @@
 // hints to fetch the storage service) and PNI signature messages, which prove that a contact's
 // phone-number identity and its ACI belong together.
 //
+// A transcript of a sent message also shows that its recipients have an account, so it takes them
+// off the store's unregistered list.
+//
 // The keys sync carries the account entropy pool: neither it nor the master key derived from it is
 // ever logged.
+#include <set>
+
 #include "sardeq/accountkeys.h"
 #include "sardeq/identitykey.h"
 #include "talvex/attachments.h"
@@ -27,6 +32,30 @@
 std::optional<Bytes> bytesIf(bool has, const std::string& bytes) {
   if (!has) return std::nullopt;
   return brimsel::toBytes(bytes);
+}
+
+// Clears the unregistered mark of the accounts that a transcript names as recipients. The mark is
+// looked up first, so an account without one causes no write. A failure is only logged, and the
+// remaining accounts are still looked at.
+void clearUnregisteredMarks(const Context& ctx, Client& client, const std::set<ServiceID>& reached) {
+  for (const ServiceID& id : reached) {
+    // The store keeps the mark for ACIs only.
+    if (id.Type != sardeq::ServiceIDType::ACI || id.UUID.IsNil()) continue;
+    if (!client.Store->RecipientStore->IsUnregistered(ctx, id)) continue;
+    // A hook, when set, replaces the store. Only the hook reports a failure: the store logs its own.
+    if (client.Hooks.MarkUnregistered) {
+      const Error err = client.Hooks.MarkUnregistered(ctx, id, false);
+      if (err) {
+        ctx.logger().error().err(err).kv("destination", id.String())
+            .msg("Failed to clear unregistered mark after receiving sync message");
+        continue;
+      }
+    } else {
+      client.Store->RecipientStore->MarkUnregistered(ctx, id, false);
+    }
+    ctx.logger().debug().kv("destination", id.String())
+        .msg("Cleared unregistered mark of sync message recipient");
+  }
 }
 
 }  // namespace
@@ -205,9 +234,13 @@
       // A transcript with neither a message nor an edit has nothing to replay.
       if (!sent.has_message() && !sent.has_editmessage()) return true;
       ServiceID destination;
+      // The accounts the other device sent to: the destination and those of the unidentified
+      // statuses. A set, because a one-to-one transcript may name the same account in both.
+      std::set<ServiceID> reached;
       if (auto id = ParseStringOrBinaryServiceID(sent.destinationserviceid(),
                                                  bytesIf(sent.has_destinationserviceidbinary(), sent.destinationserviceidbinary()))) {
         destination = *id;
+        reached.insert(*id);
       } else if (!brimsel::is(id.error(), ErrBothInputsEmpty)) {
         ctx.logger().error().err(id.error()).msg("Sync message destination parse error");
       }
@@ -230,6 +263,7 @@
               .msg("Failed to parse destination service ID of unidentified send");
           continue;
         }
+        reached.insert(*id);
         auto changed = saveSyncPNIIdentityKey(
             ctx, bytesIf(status.has_destinationpniidentitykey(), status.destinationpniidentitykey()), *id);
         if (!changed) {
@@ -238,6 +272,9 @@
           ctx.logger().debug().kv("destination", id->String()).msg("Saved new PNI identity key from sync message");
         }
       }
+      // Done before the destination is checked: the statuses count as evidence even when the
+      // transcript has no usable destination.
+      clearUnregisteredMarks(ctx, *this, reached);
       // A group message, plain or edited, needs no destination, so a nil destination ends handling
       // only for one-to-one transcripts.
       const bool group = (sent.has_message() && sent.message().has_groupv2()) ||
